The tokenizer tests leave part of the contract for keywords and operators unchecked. `IdentifierToken` promises that `asInteger()` is 0 for a plain identifier, but the `tokenize` helper fills in that 0 itself, so a wrong id would pass. The whole-table tests also never compare the public lists `KEYWORDS` and `OPERATORS` with what is read, nor ask `isKeyword`. Please have the tests check the real id of identifiers, both lists, `isKeyword` for keywords and for words that merely resemble them, and each operator written directly between two names. The parser depends on these ids.

The gap starts in the `tokenize` helper. It calls `asInteger()` only when `hasId` is true, and `hasId` covers `OPERATOR`, `KEYWORD` and `INTEGER_LITERAL`. For every other class the `id` in the `Read` record is the constant 0. That makes sense for strings and comments, whose integer value means nothing here. It does not make sense for identifiers, because `IdentifierToken` documents `asInteger()` as the keyword's id, or 0 for a plain identifier. For an identifier, 0 is therefore a promise of the class, and the helper currently supplies it without asking.

Take the input `Class`. Today its record is `IDENTIFIER`, `Class`, 0, whatever `asInteger()` would return. If a lookup that ignored case gave it 16, the id of `class`, the record would still say 0. Once `IDENTIFIER` is part of `hasId`, the 0 comes from the token, and the faulty lookup would produce 16 and fail the comparison. The comment on `Read::id` lists the classes that carry a real value, so it has to mention identifiers as well.

The simplest alternative is to call `asInteger()` for every token, but that would be wrong. The base `Token` documents a `SyntaxException` when its value is no decimal integer, so a string literal or a comment would probably throw inside the helper. Adding just the one class whose contract defines the result keeps the helper safe. Expectations that give an identifier id 0 remain correct, because 0 is the documented answer.

The second gap is in the whole-table loops. They check the token class and the position-based id of each word, but they never look at `KEYWORDS` or `OPERATORS`, which are public and documented as being in id order with id 1 first. Entry `i` of each array must therefore equal the text of token `i`. For example, `<<=` is the tenth operator in the test's own string, so `OPERATORS[9]` must be `<<=`. The count assertions just above the loops, 84 and 47, pin the array lengths that these indexes rely on. In the keyword loop I also ask `isKeyword` for each word, since it is a separate public entry point that could disagree with the class the tokenizer reports.

A check that only ever expects true would accept an `isKeyword` that always says yes, so it needs a negative side. I use a few handpicked words: different case in `Class` and `CLASS`, the contextual words `final` and `override`, the truncated `clas`, and `class1` and `$class`, which extend a keyword at either end. To these I add every entry of `KEYWORDS` with `_x` appended, so that no keyword may match as a mere prefix. `and_x` is a good example, because `and` and `and_eq` are both keywords and the word shares its beginning with each. Each word must be rejected by `isKeyword` and must be read as a single identifier with id 0.

For operators, the table test separates them with spaces, so the character after an operator there is a space or the end of the input. Real source often has a name right after it. I build `a`, the operator and `b` without spaces for each entry of `OPERATORS`, and expect exactly three tokens. With `a<<=b` that means `a` with id 0, `<<=` with id 10 and `b` with id 0. If the operator stopped too early or swallowed the `b`, the sequence would differ.

I drive this loop and the `_x` words from the public arrays instead of repeating the word lists. That is sound because the table tests compare those same arrays with their literal strings, so a wrong entry is caught there and cannot quietly confirm itself. I keep these checks in two tests of their own, since they concern how words and operators are delimited and not the order of the tables.

I deliberately leave out the empty word for `isKeyword` and an operator that no name follows. What matters here is the ids and the boundaries between adjacent tokens. All the new expectations follow from the documented contracts, so the tokenizer itself should need no change.

@@ -18,7 +18,7 @@
 {
     Token::Class tokenClass;
     std::string text;
-    int id; // asInteger for operators, keywords and integers
+    int id; // asInteger for operators, keywords, identifiers and integers
 };
 
 std::string textOf(const Token* pToken)
@@ -36,7 +36,8 @@
          pToken = tokenizer.next())
     {
         const Token::Class c = pToken->tokenClass();
-        const bool hasId = c == Token::OPERATOR || c == Token::KEYWORD || c == Token::INTEGER_LITERAL;
+        const bool hasId = c == Token::OPERATOR || c == Token::KEYWORD || c == Token::IDENTIFIER ||
+                           c == Token::INTEGER_LITERAL;
         result.push_back(Read{c, textOf(pToken), hasId ? pToken->asInteger() : 0});
     }
     return result;
@@ -216,6 +217,8 @@
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
         EXPECT_EQ(KW, tokens[i].tokenClass) << tokens[i].text;
+        EXPECT_EQ(tokens[i].text, IdentifierToken::KEYWORDS[i]);
+        EXPECT_TRUE(IdentifierToken::isKeyword(tokens[i].text)) << tokens[i].text;
         EXPECT_EQ(static_cast<int>(i + 1), tokens[i].id) << tokens[i].text;
     }
     const struct
@@ -231,6 +234,33 @@
         EXPECT_EQ(n.expected, n.id);
 }
 
+// Words that differ from a keyword by case, by a missing character or by
+// more characters are plain identifiers, without an id.
+TEST(Tokenizer, PlainIdentifiersNearKeywords)
+{
+    std::vector<std::string> words = {"Class", "CLASS", "final", "override", "clas", "class1", "$class"};
+    for (int i = 0; i < IdentifierToken::KEYWORD_COUNT; ++i)
+        words.push_back(IdentifierToken::KEYWORDS[i] + std::string("_x"));
+    for (const std::string& word : words)
+    {
+        const std::vector<Read> expected = {{ID, word, 0}};
+        EXPECT_FALSE(IdentifierToken::isKeyword(word)) << word;
+        EXPECT_EQ(describe(expected), describe(tokenize(word))) << word;
+    }
+}
+
+// An operator ends where the name after it begins, without white space.
+TEST(Tokenizer, OperatorsBetweenNames)
+{
+    for (int i = 0; i < OperatorToken::OPERATOR_COUNT; ++i)
+    {
+        const std::string op = OperatorToken::OPERATORS[i];
+        const std::string input = "a" + op + "b";
+        const std::vector<Read> expected = {{ID, "a", 0}, {OP, op, i + 1}, {ID, "b", 0}};
+        EXPECT_EQ(describe(expected), describe(tokenize(input))) << input;
+    }
+}
+
 TEST(Tokenizer, OperatorTableWhole)
 {
     const std::string operators =
@@ -242,6 +272,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
         EXPECT_EQ(OP, tokens[i].tokenClass) << tokens[i].text;
+        EXPECT_EQ(tokens[i].text, OperatorToken::OPERATORS[i]);
         EXPECT_EQ(static_cast<int>(i + 1), tokens[i].id) << tokens[i].text;
     }
     const struct
